A substring in a typed expression must have both its bounds written, as in S(2:3). The usual Fortran short forms S(:3), S(2:) and S(:) are not recognised. To take the rest of a text, a user has to know its length and type it, which is awkward when the text is a variable whose length varies.

Please accept a substring with the first bound, the last bound or both left out. A missing first bound means 1, and a missing last bound means the length of the text. The outcome should be the same as when those numbers are typed. Substrings with both bounds must keep working as they do now.

The reduction looks for a fixed set of patterns, and the only one that contains a colon is "o(o:o)": a text operand followed by two bound operands in parentheses. The matching branch in apply compares the pattern with exactly that string and passes items[0], items[1] and items[2] to io_eval_substring. A substring with a missing bound has a different syntax string, so it never reaches that branch.

Take S holding 'ABCDEF'. S(2:3) becomes "o(o:o)" and is reduced with 2 and 3 as bounds. S(2:) becomes "o(o:)", S(:3) becomes "o(:o)" and S(:) becomes "o(:)". None of these contains "o(o:o)", and no other pattern in the list of early passes fits them either. The user probably gets the general report that the statement could not be processed, although the input is ordinary Fortran.

The tokeniser side needs nothing new. Parentheses and ':' already enter the syntax string as themselves, and nothing at that point requires an operand beside the colon. So the gap lies in the patterns and in how their operands are read. I only extend the comment at single_operators, because a reader who meets ':' there should know that a bound may be absent.

One alternative is to fill in the missing bound while tokenising, by appending an 'o' with a default value when a ':' stands next to a parenthesis. I decide against it. The default for the last bound depends on the text being cut, and the tokeniser would have to look back past the opening parenthesis and past any expression in the first bound to find it. It would also put operands into the work area that the user never typed. At reduction time the text is simply the first item of the pattern, so its length is at hand.

I therefore put the three short forms in the same pass as "o(o:o)". They belong together because they have the same rank, and leftmost then picks whichever comes first in the string. Within one pass the order of the four strings does not matter, since no two of them can match at the same position. The other passes keep their order. A bound may still be an expression: S(:N-1) gives "o(:o-o)", which fits none of the four forms until the subtraction has become a single operand, and then it matches "o(:o)".

Reading the operands is where a mistake would be easy. The number of items now varies from one to three, so items[1] is the first bound in "o(o:)" but the last bound in "o(:o)". I keep this in a small helper, substring_value, which starts with the defaults 1 and the size of the text and replaces each one only when the pattern has an 'o' in its place. The first bound, if written, is always at pattern[2], and the last bound, if written, is always just before the closing parenthesis. A running index takes the written bounds from items in order.

With S as 'ABCDEF', S(2:) calls io_eval_substring with 2 and 6, S(:3) calls it with 1 and 3, and S(:) calls it with 1 and 6. S(2:3) has an 'o' in both places, so both defaults are replaced and the call receives the same three operands as today. In apply the branch now tests for a ':' in the pattern instead of comparing the whole string. That is safe as long as the substring forms are the only patterns with a colon, and I say so in a comment there.

The edge cases follow from treating a default exactly like a typed number. S(7:) on a text of six characters asks for 7 to 6, and S(:) on an empty text asks for 1 to 0. Whether such a range gives an empty text or a report is for io_eval_substring to decide, and I do not want a second rule here. An operand that is not text, as in 12(:1), is also passed on, and I expect it to be refused there as it is with both bounds written. That function's handling of these ranges, and its counting from 1, still has to be checked.

Shrinking the operand list needs no new code. IO_EVAL_COMPACT erases the entries after the first and stores the result in the first one. For "o(:)" the count is 1, so nothing is erased, just as for "(o)". Its comment names "(o)" as the example for that count, so I mention the new form beside it.

A test should evaluate S(2:), S(:3) and S(:) on a known text variable and compare each value with the fully written form. It should also cover a quoted text such as 'ABC'(2:), a bound that is an expression, and a short form inside a join, as in S(:2)//S(5:), since two matches in one string show that each takes its own operands. S(2:3) belongs in the same set to pin down the existing behaviour.

@@ -39,7 +39,8 @@
     {{"**", '^'}, {"//", '%'}, {"/=", '~'}, {"==", '='}, {"!=", '~'}, {"<=", '{'}, {">=", '}'}}};
 
 // Characters that enter the syntax string as themselves; parentheses, ':' and ',' build the
-// substring and function patterns.
+// substring and function patterns. A ':' may stand right beside a parenthesis, as in S(2:) or
+// S(:3), where a bound of the substring is left out.
 constexpr std::string_view single_operators = "^*/+-<>():,";
 
 bool is_digit(char c)
@@ -341,7 +342,9 @@
     // and powers bind tightest.
     Match m = IO_EVAL_MULTIF(syntax);
     if (m.found()) return m;
-    for (List passes : {List{"o(o:o)"}, List{"f(o)"}, List{"f(o,o)"}, List{"(o)"}, List{"o^o"}}) {
+    // The four substring forms, with both bounds, one or none, share the first of these passes.
+    for (List passes : {List{"o(o:o)", "o(:o)", "o(o:)", "o(:)"}, List{"f(o)"}, List{"f(o,o)"},
+                        List{"(o)"}, List{"o^o"}}) {
         if ((m = leftmost(syntax, passes)).found()) return m;
     }
     if ((m = sign(syntax)).found()) return m;
@@ -354,6 +357,30 @@
         if ((m = leftmost(syntax, passes)).found()) return m;
     }
     return {};
+}
+
+// A substring text(first:last) in any of its forms: 'o(o:o)', 'o(:o)', 'o(o:)' or 'o(:)'. A first
+// bound left out is 1, a last bound left out is the length of the text.
+bool substring_value(std::string_view pattern, std::span<const IoValue> items, IoValue& result)
+{
+    const IoValue& text = items.front();
+    // The defaults are ordinary integer operands, so S(2:) on a text of six characters gives
+    // exactly what S(2:6) gives, a report included.
+    IoValue first = io_integer(1);
+    IoValue last = io_integer(static_cast<int>(text.text.size()));
+    // Only the bounds that were written have an entry in items. They follow the text in order, so
+    // items[1] is the first bound in 'o(o:)' but the last bound in 'o(:o)'.
+    const bool first_written = pattern[2] == 'o';
+    const bool last_written = pattern[pattern.size() - 2] == 'o';
+    std::size_t next = 1;
+    if (first_written) {
+        first = items[next];
+        ++next;
+    }
+    if (last_written) last = items[next];
+    bool ok = false;
+    io_eval_substring(text, first, last, result, ok);
+    return ok;
 }
 
 // The value of a reduced pattern from its operands.
@@ -374,10 +401,8 @@
             IO_EVAL_MFUN(name, operands, result, ok, status);
         return ok;
     }
-    if (pattern == "o(o:o)") {
-        io_eval_substring(items[0], items[1], items[2], result, ok);
-        return ok;
-    }
+    // Of all the patterns only the substring forms contain a ':'.
+    if (pattern.find(':') != std::string_view::npos) return substring_value(pattern, items, result);
     if (pattern == "(o)") {
         result = items[0];
         return true;
@@ -425,7 +450,8 @@
 void IO_EVAL_COMPACT(IoEvalWork& work, std::size_t first, std::size_t count, IoValue result)
 {
     // The result takes the slot of the pattern's first item and the rest are erased, keeping one
-    // entry per 'o' or 'f'; for '(o)' the count is 1 and nothing is erased.
+    // entry per 'o' or 'f'; for '(o)' and for 'o(:)', a substring without bounds, the count is 1
+    // and nothing is erased.
     const auto begin = work.operands.begin() + static_cast<std::ptrdiff_t>(first);
     work.operands.erase(begin + 1, begin + static_cast<std::ptrdiff_t>(count));
     *begin = std::move(result);
